In a text input, a character that the reader sees as one can be made of several code points: a letter with a combining accent, a flag, an emoji joined from parts. Today the arrow keys, Backspace, Delete, the word keys and pointer clicks can stop inside such a character or remove only a piece of it. The arrow keys, word movement and pointer clicks should land on its edges, and deletions by single step or by word should take it whole. A masked input should keep moving and deleting one mask character per single step. Ordinary text must behave as it does now.

Carets in these inputs are code-point indices, and the editing keys treat one code point as one character. In `edit_key`, Left goes to `p - 1`, Right goes to `std::min(p + 1, n)`, Backspace replaces the range from `p - 1` to `p`, and Delete erases exactly one element at `p`. That is right for plain letters, but wrong as soon as the reader sees several code points as one character.

Take "cafe" followed by U+0301, the combining acute accent. It has five code points and reads as four characters. With the caret at 5, Left goes to 4 today, which lies between the e and its accent, so the caret does not appear to pass a letter. Backspace from 5 removes only the accent and leaves "cafe" with the caret at 4. An emoji made of U+1F469, U+200D and U+1F4BB is worse: from 3, Backspace leaves a woman followed by an invisible joiner.

Word movement has the same weakness. `prev_word_start` looks at `char_class(t[n - 1])` for each code point on its own. A combining accent is not alphabetic, so it is probably classed as `Other`, and the run ends at once: from 5 in the example the word start comes out as 4 instead of 0. `next_word_end` stops in front of the accent for the same reason. Dispatch tries `word_edit` for the word keys, and a word deletion that takes just an accent is no use to anyone.

The indices themselves should stay code-point indices. Stored carets, `SetText` and the callers all count that way, and the header says so. What changes is which indices a movement may land on. I therefore need one question answered in one place: does position `i` of a text lie inside a character? A helper called `joined` answers that, and the rest is built from it by walking to the nearest edge.

ICU has a full break iterator for this, but it works on UTF-16 or a text wrapper, has to be opened with an error code, and needs its rule data at run time. The file already asks ICU for character properties through `unicode/uchar.h`, and the same header gives the grapheme cluster break property and the extended pictographic property. The standard's pair rules over those two are short, so I write them directly against the `std::u32string_view` that the functions already have.

The rules that matter are these. Extending marks, joiners and spacing marks attach to what precedes them, and a prepended mark attaches to what follows. Hangul jamo combine in their fixed orders. A joiner links two pictographs, with extending marks allowed before the joiner. Regional indicators pair up from the start of their run, so that check has to count backwards: in two flags written as four indicators, position 3 has three indicators before it and is inside a flag, while position 2 has two before it and is an edge.

I leave out one rule of the standard on purpose. It would treat a carriage return and the line feed after it as one unit. `keeps` drops carriage returns from a paste, but a value set by the application may contain them, and line movement goes by the line feed alone, so End would stop between the two. If the pair stays two steps, that stop remains an ordinary position. Controls otherwise always break, so no character reaches across a line feed.

Backspace needs a decision, because some editors remove just the last combining mark. I make it remove what Left would step over. That keeps the two keys in agreement and never leaves half an emoji sequence behind. The cost is that someone who mistypes an accent entered as a separate mark has to type the letter again, which I accept as the simpler rule.

Masked inputs must not change for single steps. `drawn` puts one mask character in place of every code point, so the user sees separate symbols, and a key that passed two of them would look broken. I therefore measure the steps on `drawn(r, t)` rather than on `t`. Mask characters do not combine with one another, so each is its own unit, while the index found still fits the real text. For an unmasked input `drawn` returns the real characters.

Up and Down use `move_caret_lines`, which keeps a code-point column and can therefore land inside a character on the target row. I leave that function's results alone and adjust the landing in `edit_key`. Going up I take the start of the character, and going down its end. Always snapping forwards would have a trap: in a very narrow input a long emoji sequence may be wrapped across rows, and Up could be pushed back to where it started. Snapping in the direction of travel cannot undo the move.

For the pointer, `caret_from_point` returns what `fit_chars_after_ellipsis` counts, in both the single-line and the wrapped branch. An index inside a character means that its leading code points already fit left of the pointer, so I move forward to the character's end. Moving back would put the caret before a letter whose right side was clicked. Both branches pass `chars`, which is already the drawn text, so masks need no special case here either.

For the word functions I keep `char_class` as it is, since its results per code point are checked by tests, and classify each whole character by its first code point. With that, `prev_word_start` from 5 in the accented example gives 0. In the same text with an s appended, `next_word_end` from 0 gives 6 where it probably gave 4. For text without combining sequences each character is one code point, so both loops visit the same positions as before.

Cost is not a concern. `joined` returns at once when both neighbours are below U+0300, where nothing combines, so Latin text does not reach the property lookups. The backward scans cover only the run of extending marks or indicators just before the position. The extra copy from `drawn` on a key press is one of the same size as the decoding that each key already does.

Tests should pin the accented word: Left from 5 gives 3, Backspace leaves "caf" with the caret at 3, and Delete from 3 does the same. Two adjacent flags should step 4, 2, 0, and the joined emoji should go in a single Backspace. A masked input holding the accented word should still go from 5 to 4. I would add both word functions on that text, Up and Down landing on an accented letter, and a click whose fitted index falls inside a flag. Plain ASCII cases should keep their present values.

@@ -5,7 +5,8 @@
  * the overlay, the runtime's edited texts and the input's change message. Carets and anchors live
  * in the runtime by region id, count code points rather than bytes, and are cut to the text's
  * length when read. The anchor must go whenever an edit moves the caret, or the range between them
- * would read as a selection.
+ * would read as a selection. Arrow keys, deletions and pointer positions take the code points that
+ * are seen as one character (a letter and its accent, a flag, a joined emoji) as a unit.
  */
 #include "ui/runtime/editing.hpp"
 
@@ -67,6 +68,68 @@
 // Unlike keeps, this has no exception for a line feed, so type_char never inserts one; edit_key
 // does that for Enter.
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
+
+std::int32_t cluster_break(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool is_pictographic(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether position i lies inside a character as the reader sees it (a grapheme cluster), so that
+// no caret should stop there. Follows the pair rules of Unicode's text segmentation, except that a
+// carriage return and its line feed stay apart: End stops between them.
+bool joined(std::u32string_view t, std::size_t i) {
+  if (i == 0 || i >= t.size()) return false;
+  // Nothing below the combining marks joins its neighbour; most text ends here.
+  if (t[i - 1] < 0x300 && t[i] < 0x300) return false;
+  const std::int32_t a = cluster_break(t[i - 1]), b = cluster_break(t[i]);
+  auto breaks = [](std::int32_t g) { return g == U_GCB_CONTROL || g == U_GCB_CR || g == U_GCB_LF; };
+  if (breaks(a) || breaks(b)) return false;
+  if (b == U_GCB_EXTEND || b == U_GCB_ZWJ || b == U_GCB_SPACING_MARK || a == U_GCB_PREPEND) return true;
+  switch (a) {
+    // Hangul syllables written as separate jamo.
+    case U_GCB_L:
+      return b == U_GCB_L || b == U_GCB_V || b == U_GCB_LV || b == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return b == U_GCB_V || b == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return b == U_GCB_T;
+    case U_GCB_ZWJ: {
+      // A joiner links two pictographs; the first may carry marks such as a skin tone.
+      if (!is_pictographic(t[i])) return false;
+      std::size_t k = i - 1;
+      while (k > 0 && cluster_break(t[k - 1]) == U_GCB_EXTEND) --k;
+      return k > 0 && is_pictographic(t[k - 1]);
+    }
+    case U_GCB_REGIONAL_INDICATOR: {
+      // Flags are pairs counted from the start of the run: an odd number before i leaves one open.
+      if (b != U_GCB_REGIONAL_INDICATOR) return false;
+      std::size_t k = i;
+      while (k > 0 && cluster_break(t[k - 1]) == U_GCB_REGIONAL_INDICATOR) --k;
+      return (i - k) % 2 == 1;
+    }
+    default:
+      return false;
+  }
+}
+
+// The nearest edge of a character at or before i, and at or after it.
+std::size_t cluster_start(std::u32string_view t, std::size_t i) {
+  while (joined(t, i)) --i;
+  return i;
+}
+std::size_t cluster_end(std::u32string_view t, std::size_t i) {
+  while (joined(t, i)) ++i;
+  return i;
+}
+
+// One character back or on from i; at the text's ends i stays.
+std::size_t prev_cluster(std::u32string_view t, std::size_t i) { return i == 0 ? 0 : cluster_start(t, i - 1); }
+std::size_t next_cluster(std::u32string_view t, std::size_t i) { return i >= t.size() ? i : cluster_end(t, i + 1); }
 
 // The region points into the caller's list, while the text is a decoded copy: changes to it reach
 // nobody until they are committed.
@@ -374,10 +437,13 @@
       }
       if (key == KeyCode::Backspace) {
         if (p == 0) return false;
-        replace_and_commit(rt, r, t, p - 1, p, {}, overlay, messages);
+        // Steps are taken over the drawn characters, here and for the arrows: a masked input shows
+        // one mask per code point, so there each code point is a step of its own.
+        replace_and_commit(rt, r, t, prev_cluster(drawn(r, t), p), p, {}, overlay, messages);
       } else {
         if (p >= n) return false;
-        t.erase(p, 1);
+        const std::size_t e = next_cluster(drawn(r, t), p);
+        t.erase(p, e - p);
         rt.anchors.erase(r.id);
         store_caret(rt, r.id, p);
         commit_text(rt, r, t, overlay, messages);
@@ -392,7 +458,12 @@
       const float w = std::max(r.rect.w - 4.0f, 1.0f);
       // Wraps the drawn characters, as a mask can have another width than the real ones; the
       // resulting index fits both texts.
-      const std::size_t q = move_caret_lines(drawn(r, t), p, key == KeyCode::Up ? -1 : 1, w, r.font);
+      const std::u32string shown = drawn(r, t);
+      const bool up = key == KeyCode::Up;
+      const std::size_t landed = move_caret_lines(shown, p, up ? -1 : 1, w, r.font);
+      // The column can fall inside a character. Leaving it in the direction of the move cannot
+      // bring the caret back to where it came from.
+      const std::size_t q = up ? cluster_start(shown, landed) : cluster_end(shown, landed);
       move_to(rt, r.id, p, q, shift);
       return true;
     }
@@ -403,7 +474,7 @@
         rt.anchors.erase(r.id);
         store_caret(rt, r.id, sel->first);
       } else {
-        move_to(rt, r.id, p, p > 0 ? p - 1 : 0, shift);
+        move_to(rt, r.id, p, prev_cluster(drawn(r, t), p), shift);
       }
       return true;
     case KeyCode::Right:
@@ -411,7 +482,7 @@
         rt.anchors.erase(r.id);
         store_caret(rt, r.id, sel->second);
       } else {
-        move_to(rt, r.id, p, std::min(p + 1, n), shift);
+        move_to(rt, r.id, p, next_cluster(drawn(r, t), p), shift);
       }
       return true;
     case KeyCode::Home:
@@ -494,7 +565,10 @@
   const std::u32string chars = drawn(r, to_code_points(r.more().text));
   // The text starts two units inside the rectangle; a point left of that counts as the very start.
   const float xr = std::max(x - r.rect.x - 2.0f, 0.0f);
-  if (!r.multiline) return text::fit_chars_after_ellipsis(span_of(chars), r.more().first_char, xr, r.font);
+  // An index inside a character moves on to its end, as its first code points already fit before
+  // the point.
+  if (!r.multiline)
+    return cluster_end(chars, text::fit_chars_after_ellipsis(span_of(chars), r.more().first_char, xr, r.font));
   const float yr = std::max(y - r.rect.y - 1.0f, 0.0f);
   // Counts from the first row of the text, not the first visible one: 1.5 below the text's top
   // with first_row 4 asks for row 5.
@@ -515,7 +589,8 @@
       // The row's bounds count from the start of its line, so the result adds the line's start,
       // the row's start and the characters that fit.
       const auto [s, e] = (*rows)[want - row];
-      return start + s + text::fit_chars_after_ellipsis(line.subspan(s, e - s), 0, xr, r.font);
+      const std::size_t fit = text::fit_chars_after_ellipsis(line.subspan(s, e - s), 0, xr, r.font);
+      return cluster_end(chars, start + s + fit);
     }
     row += count;
     // A point below the last row puts the caret at the end of the text.
@@ -562,21 +637,24 @@
 // "foo.bar" from 7 gives 4, then 3, then 0. Line feeds are white space, so the move crosses lines.
 std::size_t prev_word_start(std::u32string_view t, std::size_t n) {
   n = std::min(n, t.size());
-  while (n > 0 && char_class(t[n - 1]) == CharClass::Space) --n;
+  // A character counts by its first code point, so an accent belongs to the word of its letter.
+  auto class_before = [&](std::size_t i) { return char_class(t[prev_cluster(t, i)]); };
+  while (n > 0 && class_before(n) == CharClass::Space) n = prev_cluster(t, n);
   if (n == 0) return 0;
-  const CharClass k = char_class(t[n - 1]);
-  while (n > 0 && char_class(t[n - 1]) == k) --n;
+  const CharClass k = class_before(n);
+  while (n > 0 && class_before(n) == k) n = prev_cluster(t, n);
   return n;
 }
 
 std::size_t next_word_end(std::u32string_view t, std::size_t n) {
   if (n >= t.size()) return n;
-  while (n < t.size() && char_class(t[n]) == CharClass::Space) ++n;
+  // Goes by whole characters, each counted by its first code point as in prev_word_start.
+  while (n < t.size() && char_class(t[n]) == CharClass::Space) n = next_cluster(t, n);
   // Only white space was left, so the move ends at the end of the text; reading a class there
   // would run past it.
   if (n == t.size()) return n;
   const CharClass k = char_class(t[n]);
-  while (n < t.size() && char_class(t[n]) == k) ++n;
+  while (n < t.size() && char_class(t[n]) == k) n = next_cluster(t, n);
   return n;
 }
 
